Wall Properties takes the number of increments, their length in inches and the free height in feet, but never shows the wall length they add up to or how much of it lies below the free height. Wall Configuration explains that group reduction factors come in when Wa<=3Wp, yet leaves the user to do that comparison by hand. Please have both dialogs show these results in a line of text that follows the entries as they are typed and respects the project's units. The line should stay blank while the widths, the increments or their length are missing or not positive.

Both dialogs collect numbers that only mean something together, and neither shows the combined result. In Wall Properties, the increment count, the increment length and the free height are three separate fields that go straight into `Bind`. In Wall Configuration, the notes under Wp state the rule Wa<=3Wp as fixed text, and nothing compares the two widths that were entered.

The mix of units makes the first case easy to get wrong. The increment length is labelled in inches with unit code "L", and the free height in feet with unit code "L2". With 100 increments of 6 inches and a free height of 20 feet, the present dialog shows 100, 6 and 20. The user has to work out that the wall is 600 inches, or 50 feet, long and that 30 feet of it lie below the free height.

With the new line the same entries give "Wall length: 50 ft, 30 ft below the free height", assuming the unit text for "L2" in English units is ft, as the label suggests. If the free height is raised to 50, the second half becomes "nothing below the free height". That tells the user early that the wall has no embedded part, before any analysis runs.

In Wall Configuration the line sits directly under the note about Wa<=3Wp. Wa 96 and Wp 36 give "Now Wa = 2.6666667 Wp: group reduction factors apply.", while Wa 120 and Wp 36 give 3.3333333 and "no group reduction factors." Today both pairs leave the same fixed notes on screen. Wa and Wp share the unit code "L", so their ratio needs no conversion.

I put the behaviour into a small `QLabel` subclass, `TDerivedLabel`, which holds its source fields' connections and a function that produces its text. Both dialogs need the same mechanism and differ only in the formula, so `WallLengthText` and `WidthRatioText` stay plain functions over fields. The subclass declares no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The label listens to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, whereas the text can also be set from code, for instance when a project is loaded, or probably when an expression is evaluated on leaving the field. The label only reads the fields and sets its own text, so refreshing it does not mark the project as modified.

Text changes alone are not enough, because a unit switch can leave every field's text as it was. The project converts values only between English and SI, so going from SI to the third system keeps the numbers and changes only the unit text. The wall length would then keep its old unit. For this reason `TFieldsDialog<Values>::Load` refreshes every derived line once its loop over the fields is finished.

That refresh goes through `findChildren<QLabel*>` followed by a `dynamic_cast`. A search for the subclass itself would be unsafe, because a class without `Q_OBJECT` shares the meta-object of `QLabel` and the search could not tell them apart. Keeping a member pointer in each dialog would mean changing the class declarations, and the shared `Load` would still need a way to reach it.

The conversion in `WallLengthText` divides by 12 when the free-height field is in English units and by 1 otherwise. This matches how the dialog's values are defined: the free height is in feet for English units and in the project's unit in other systems. I read the unit system from the field itself, so the number and the unit text always come from the same source.

While the user is typing, an entry may be empty or half written, and `Number` throws for text that does not evaluate. `EnteredNumber` turns that into an empty optional, so no exception escapes from a signal handler. The wall line stays blank unless both the count and the increment length are positive, and the ratio line does the same for Wa and Wp, which also rules out a division by zero.

The free height gets gentler treatment. If it does not evaluate or is negative, the wall length is still known, so only that part is shown. Zero is meaningful, since the whole wall then lies below the free height. An entry outside its limits, such as 400 increments against the maximum of 300, can feed the line while it is being typed; rejecting it remains the job of the field's own check.

Decimal entries need a little care at the limits. In SI units, 0.9 and 0.3 should count as exactly three times, but a long double quotient may land a hair above 3. Likewise, a wall length equal to the free height could leave a tiny remainder that would be shown as embedded length. `RoundingMargin` of 1E-6 absorbs both cases and is well above the rounding of values shown with eight significant digits.

In the two constructors I keep the `TFieldRow` that `AddField` returns under a name, such as `count` or `activeWidth`, before passing it to `Bind`. Looking fields up by index would work too, but the indexes would silently go wrong if someone reordered the bindings. The fields keep their labels, captions, limits and binding order. The wall line goes into grid row 6, below the stiffness row.

A test should load Wall Properties with 100, 6 and 20 in English units and look for the length and the embedded part, then set the free height to 50 and look for "nothing". It should also switch from SI to the third unit system with the same values and check that the unit text follows. For Wall Configuration, Wa 108 with Wp 36 pins the limit of exactly three, and clearing either width should blank the line. Setting the text from code should leave `SetModified` uncalled.

@@ -2,7 +2,8 @@
  * Implements the Data model dialogs. TModelDialog holds the shared links and the commit and close
  * rules: the entry with the focus must pass its check before Store writes anything. TFieldsDialog
  * binds each number field to a member of a value type, loading through read_ and storing through
- * write_, and the Wall Properties and Wall Configuration dialogs build their layouts on it.
+ * write_, and the Wall Properties and Wall Configuration dialogs build their layouts on it. Both
+ * also show a TDerivedLabel, a line worked out from several of their entries.
  * TDlgTitle edits a single text line, and TDlgTableEntry wraps a button that opens one table,
  * optionally behind a switch.
  */
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace truvex {
 
@@ -32,6 +36,79 @@
 
 // Used as the min or max of a field that has no limit on that side.
 constexpr long double NoLimit = std::numeric_limits<long double>::max();
+
+// Relative margin for comparing derived values, well above the rounding of entries that are shown
+// with eight significant digits.
+constexpr long double RoundingMargin = 1E-6L;
+
+// A line that shows what several fields amount to together. It is worked out again whenever the
+// text of a source field changes, and by Refresh after a load.
+class TDerivedLabel : public QLabel {
+public:
+    TDerivedLabel(std::initializer_list<TDataEdit*> sources, std::function<QString()> derive)
+        : derive_(std::move(derive))
+    {
+        setTextFormat(Qt::PlainText);
+        for (TDataEdit* source : sources)
+            connect(source, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Refresh() { setText(derive_()); }
+
+private:
+    std::function<QString()> derive_;
+};
+
+// The number of an entry, or nothing while its text does not evaluate.
+std::optional<long double> EnteredNumber(const TDataEdit& edit)
+{
+    try {
+        return edit.Number();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A value followed by the unit that the field is shown in.
+QString WithUnit(long double value, const TDataEdit& edit)
+{
+    const std::string unit = EntryUnitText(edit.UnitsString().toStdString(), edit.Units());
+    return edit.FormatValue(value) + " " + QString::fromStdString(unit);
+}
+
+// The wall length that the increments add up to, and the part of it below the free height, both in
+// the unit of the free height. Blank until the increments and their length are positive.
+QString WallLengthText(const TDataEdit& count, const TDataEdit& length, const TDataEdit& height)
+{
+    const auto increments = EnteredNumber(count);
+    const auto increment = EnteredNumber(length);
+    if (!increments || !increment || *increments <= 0 || *increment <= 0)
+        return QString();
+    // In English units the increment length is in inches and the free height in feet; otherwise
+    // both are in the project's unit.
+    const long double total = *increments * *increment / (height.Units() == UnitsEnglish ? 12 : 1);
+    const QString text = "Wall length: " + WithUnit(total, height);
+    const auto freeHeight = EnteredNumber(height);
+    if (!freeHeight || *freeHeight < 0)
+        return text;
+    const long double embedded = total - *freeHeight;
+    if (embedded <= total * RoundingMargin)
+        return text + ", nothing below the free height";
+    return text + ", " + WithUnit(embedded, height) + " below the free height";
+}
+
+// Wa as a multiple of Wp, and whether the group reduction factors come in (Wa<=3Wp). Blank until
+// both widths are positive.
+QString WidthRatioText(const TDataEdit& activeWidth, const TDataEdit& resistanceWidth)
+{
+    const auto active = EnteredNumber(activeWidth);
+    const auto resistance = EnteredNumber(resistanceWidth);
+    if (!active || !resistance || *active <= 0 || *resistance <= 0)
+        return QString();
+    const long double ratio = *active / *resistance;
+    const bool reduced = ratio <= 3 * (1 + RoundingMargin);
+    return "Now Wa = " + activeWidth.FormatValue(ratio) + " Wp: " +
+           (reduced ? "group reduction factors apply." : "no group reduction factors.");
+}
 
 void ShowAgain(QWidget* dialog)
 {
@@ -139,6 +216,13 @@
         // An empty unit text clears the unit label; any other text is shown in brackets.
         field.row.unit->setText(unit.empty() ? QString() : "(" + QString::fromStdString(unit) + ")");
     }
+    // A unit switch can leave every text as it was, so the derived lines are refreshed here as well
+    // as on text changes.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* derived = dynamic_cast<TDerivedLabel*>(label))
+            derived->Refresh();
+    }
 }
 
 template <class Values>
@@ -193,10 +277,12 @@
     const TDialogLinks& changed = Links();
     using V = TWallPropertiesData;
     // Accepts only whole numbers from 1 to 300; the other fields in this dialog have no limits.
-    Bind(AddField(*grid, 0, {"&Increments (nodes)", "&Increments (nodes)", "", 1, 300, true}, changed),
-         &V::IncrementCount);
-    Bind(AddField(*grid, 1, {"Increment Length (in)", "Increment Length", "L", -NoLimit, NoLimit}, changed),
-         &V::IncrementLength);
+    const TFieldRow count =
+        AddField(*grid, 0, {"&Increments (nodes)", "&Increments (nodes)", "", 1, 300, true}, changed);
+    Bind(count, &V::IncrementCount);
+    const TFieldRow length =
+        AddField(*grid, 1, {"Increment Length (in)", "Increment Length", "L", -NoLimit, NoLimit}, changed);
+    Bind(length, &V::IncrementLength);
     Bind(AddField(*grid, 2,
                   {"Maximum Allowable Deflection for computation iteration (in)",
                    "Maximum Allowable Deflection for computation iteration", "L", -NoLimit, NoLimit},
@@ -208,8 +294,15 @@
                   {"Deflection Closure Tolerance (in)", "Deflection Closure Tolerance", "L", -NoLimit, NoLimit},
                   changed),
          &V::ClosureTolerance);
-    Bind(AddField(*grid, 4, {"Free Height of Wall (ft)", "Free Height of Wall", "L2", -NoLimit, NoLimit}, changed),
-         &V::FreeHeight);
+    const TFieldRow height =
+        AddField(*grid, 4, {"Free Height of Wall (ft)", "Free Height of Wall", "L2", -NoLimit, NoLimit}, changed);
+    Bind(height, &V::FreeHeight);
+    // The resulting wall length, below the stiffness row.
+    grid->addWidget(new TDerivedLabel({count.edit, length.edit, height.edit},
+                                      [count, length, height] {
+                                          return WallLengthText(*count.edit, *length.edit, *height.edit);
+                                      }),
+                    6, 0, 1, 4);
     grid->addWidget(new QLabel("Wall Stiffness (EI)", this), 5, 0);
     auto* stiffness = new QHBoxLayout;
     stiffness->addWidget(TableButton("Enter Section Data", "PileSect"));
@@ -252,25 +345,31 @@
     Bind(AddField(*grid, row++, {"&Free Height of Wall, H (ft)", "&Free Height of Wall, H", "L2", -1000000, 1000000},
                   changed),
          &V::FreeHeight);
-    Bind(AddField(*grid, row++,
-                  {"&Width for Active Earth Press. Calculation, Wa (in)",
-                   "&Width for Active Earth Press. Calculation, Wa", "L", -NoLimit, 1200},
-                  changed),
-         &V::ActiveWidth);
+    const TFieldRow activeWidth = AddField(*grid, row++,
+                                           {"&Width for Active Earth Press. Calculation, Wa (in)",
+                                            "&Width for Active Earth Press. Calculation, Wa", "L", -NoLimit, 1200},
+                                           changed);
+    Bind(activeWidth, &V::ActiveWidth);
     note("Typically Wa is the center-to-center spacing of wall units.");
     Bind(AddField(*grid, row++,
                   {"&Depth to the Water Table in backfill side, DWb (ft)",
                    "&Depth to the Water Table in backfill side, DWb", "L2", -NoLimit, 1000000},
                   changed),
          &V::WaterDepthBackfill);
-    Bind(AddField(*grid, row++,
-                  {"Width for Generating &p-y Soil Resistance, Wp (in)",
-                   "Width for Generating &p-y Soil Resistance, Wp", "L", -NoLimit, 120},
-                  changed),
-         &V::ResistanceWidth);
+    const TFieldRow resistanceWidth = AddField(*grid, row++,
+                                               {"Width for Generating &p-y Soil Resistance, Wp (in)",
+                                                "Width for Generating &p-y Soil Resistance, Wp", "L", -NoLimit, 120},
+                                               changed);
+    Bind(resistanceWidth, &V::ResistanceWidth);
     note("Typically Wp is the selected width (diameter) of each wall unit.");
     note("TRUVEX automatically calculates soil resistance (p) multipliers");
     note("as group reduction factors when Wa<=3Wp.");
+    // What the rule above means for the two widths entered.
+    grid->addWidget(new TDerivedLabel({activeWidth.edit, resistanceWidth.edit},
+                                      [activeWidth, resistanceWidth] {
+                                          return WidthRatioText(*activeWidth.edit, *resistanceWidth.edit);
+                                      }),
+                    row++, 0, 1, 3);
     Bind(AddField(*grid, row++,
                   {"&Depth to the Water Table in excavation side, DWe (ft)",
                    "&Depth to the Water Table in excavation side, DWe", "L2", -NoLimit, 1000000},
